The format tests check how record bytes become keys, but they start from a key description that is typed in by hand. Nothing in this file checks that the header and key table of a record file produce such a description, so a mistake in root positions, key lengths or segment order would go unnoticed here. Please cover a sound chained file with two keys of different types, including the derived positions, and build both keys of one record from the parsed result. A table with an unknown key type, and a file that ends before its root nodes, should be shown to be refused.

The opening comment describes the scope of these tests as how record bytes become keys and how keys compare. It names buildKey, classOf and compareKeys, and says nothing of the key table. The BuildKey test follows that scope: it declares a KeySpec and assigns keyType, segments and keyLength itself. The value 5 in key.keyLength is the sum of 3 and 2, worked out by the author of the test rather than by the program.

In the real program a KeySpec comes from a file. parseHeader reads the six header bytes, and parseKeyTable turns the table words into layout.keys and several derived positions. If parseKeyTable swapped length and offset, or gave key 1 a segment of key 0, the hand-written key would still be correct and buildKey would still pass. The gap is therefore between the stored words and the KeySpec, and I want to close it with literal values, as the rest of this file does.

I choose one small file description and share it between the tests. It has the signature UK, two keys and a 24-byte table, so the first root node is at position 6 + 24 = 30. Key 0 is Printable and its node takes 399 bytes, which puts the second root at 429. Key 1 is Letters with a node of 123 bytes, so the first data position is 552. Two keys are the minimum that can show whether the second root and the second key's segments are read from the right words, because all the segment pairs come after all the key entries.

Key 0 has the segments (3, 0) and (2, 4), exactly those of the hand-written key, and key 1 has (4, 1). As an example, take the six segment words 3, 0, 2, 4, 4, 1. Under the present lines, the same information for key 0 is simply assigned as {{3, 0}, {2, 4}} with keyLength 5, and no parser is involved. Under the new lines the words pass through parseKeyTable, which must give keyLength 5 for key 0 and 4 for key 1. If the function took one segment too few for key 0, both lengths would be wrong.

The order of the segments also matters for the two derived field positions. The segment ends are 3, 6 and 5, and the starts counted from 1 are 1, 5 and 2. Both maxima, 6 and 5, belong to the middle segment. A loop that kept the last value instead of the greatest would report 5 and 2, so the expectations on keyFieldEnd and lastKeyFieldStart separate the two behaviours.

The second example follows the data through to a key. With the record bytes A, B, C, x, D, E, key 0 from the parsed layout must give "ABCDE", and key 1 must give "BCxD", because it copies four bytes from offset 1. The lowercase x is useful here: Letters ignores case when keys are compared, but buildKey should copy the byte unchanged. This checks segment offsets by their effect, so I do not need to compare each Segment field separately.

For refusals I pick two cases that the documented contract settles. Key types run from 0 to 3, so writing 4 into the type word of key 0 must be reported. A file size of 30 means that the file stops directly after the table and holds neither root node, so that must be reported too. I only require a non-empty string, since the exact wording is probably meant for people and should stay free to change. I leave out a file that is a single byte short, because the exact bound that the parser applies still has to be checked.

An alternative is to replace the hand-written KeySpec in the BuildKey test with the parsed one. I decide against it, because a fault in the parser would then also fail the separator checks and hide where the problem lies. The hand-written key stays as it is, with a short comment saying that it equals key 0 of the shared table. The table itself comes from a function returning a std::vector, so the refusal test can alter one word in its own copy.

The opening comment needs to change with this. It has to mention the header and key table, and "literal bytes only" is no longer accurate once the tests contain table words, so it speaks of literal values. The class table remains the first thing tested, and its node sizes now also explain the root positions, so the new tests go directly after it. Only this test code changes, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
- * Pins down how record bytes become keys and how keys compare, using literal bytes only. buildKey
- * gathers a key from a record's segments, classOf turns each key byte into a class number, and
- * compareKeys orders keys by those numbers. The class table tested first therefore explains the
- * orderings and equalities expected later.
+ * Pins down how a file's header and key table describe its keys, how record bytes become keys and
+ * how keys compare, using literal values only. parseHeader and parseKeyTable fill in a Layout,
+ * buildKey gathers a key from a record's segments, classOf turns each key byte into a class
+ * number, and compareKeys orders keys by those numbers. The class table tested first therefore
+ * explains the orderings and equalities expected later, and its node sizes the root positions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace talvex::store::format {
 namespace {
+
+// A chained file with two keys: key 0 is Printable with segments (3, 0) and (2, 4), key 1 is
+// Letters with segment (4, 1). The table takes 2 * (3 * 2 + 2 * 3) = 24 bytes after the header, so
+// the roots of 399 and 123 bytes start at 30 and 429, and the file ends at 552.
+constexpr std::uint8_t kTwoKeyHeader[kHeaderSize] = {'U', 'K', 2, 0, 24, 0};
+constexpr std::int64_t kTwoKeyFileSize = 552;
+
+std::vector<std::int16_t> twoKeyTable() {
+  return {30, Printable, 2, 429, Letters, 1,  // rootPosition, keyType, segmentCount of each key
+          3, 0, 2, 4, 4, 1};                  // length, offset of each segment
+}
 
 TEST(KeyClasses, EveryTypeMapsBytesToItsClasses) {
   struct Case {
@@ -36,6 +48,36 @@
   EXPECT_EQ(nodeSize(Printable), 399);
 }
 
+TEST(KeyTable, WordsBecomeKeysAndPositions) {
+  Layout layout;
+  ASSERT_EQ(parseHeader(kTwoKeyHeader, layout), 0);
+  EXPECT_TRUE(layout.chainLinks);
+  EXPECT_EQ(layout.keyCount, 2);
+  EXPECT_EQ(layout.tableBytes, 24);
+  ASSERT_EQ(parseKeyTable(twoKeyTable(), kTwoKeyFileSize, layout), "");
+  ASSERT_EQ(layout.keys.size(), 2u);
+  EXPECT_EQ(layout.keys[0].rootPosition, 30);
+  EXPECT_EQ(layout.keys[0].keyType, Printable);
+  EXPECT_EQ(layout.keys[0].keyLength, 5);
+  EXPECT_EQ(layout.keys[1].rootPosition, 429);
+  EXPECT_EQ(layout.keys[1].keyType, Letters);
+  EXPECT_EQ(layout.keys[1].keyLength, 4);
+  // Segment (2, 4) starts last and ends furthest, though another segment follows it in the table.
+  EXPECT_EQ(layout.keyFieldEnd, 6);
+  EXPECT_EQ(layout.lastKeyFieldStart, 5);
+  EXPECT_EQ(layout.firstDataPosition, 552);
+}
+
+TEST(KeyTable, UnsoundTablesAreRefused) {
+  Layout layout;
+  ASSERT_EQ(parseHeader(kTwoKeyHeader, layout), 0);
+  std::vector<std::int16_t> badType = twoKeyTable();
+  badType[1] = 4;
+  EXPECT_NE(parseKeyTable(badType, kTwoKeyFileSize, layout), "");
+  // The file stops right after the table, before either root node.
+  EXPECT_NE(parseKeyTable(twoKeyTable(), 30, layout), "");
+}
+
 TEST(KeyCompare, OrderAndEqualityFollowClasses) {
   // Type 3: "1" < "1 " < "10".
   EXPECT_LT(compareKeys(Printable, 6, "1", "1 "), 0);
@@ -56,6 +98,7 @@
 }
 
 TEST(BuildKey, SegmentsEndAtZeroAndLeaveOneSeparator) {
+  // The same key as key 0 of twoKeyTable(), written by hand so that no parsing is involved.
   KeySpec key;
   key.keyType = Printable;
   key.segments = {{3, 0}, {2, 4}};
@@ -72,6 +115,17 @@
   EXPECT_EQ(buildKey(key, shortData), std::string("AB\0", 3));
 }
 
+TEST(BuildKey, ParsedKeysReadTheSameRecord) {
+  Layout layout;
+  ASSERT_EQ(parseHeader(kTwoKeyHeader, layout), 0);
+  ASSERT_EQ(parseKeyTable(twoKeyTable(), kTwoKeyFileSize, layout), "");
+  ASSERT_EQ(layout.keys.size(), 2u);
+  const std::uint8_t record[] = {'A', 'B', 'C', 'x', 'D', 'E'};
+  EXPECT_EQ(buildKey(layout.keys[0], record), "ABCDE");
+  // Letters ignores case only when comparing; the key keeps the bytes of the record.
+  EXPECT_EQ(buildKey(layout.keys[1], record), "BCxD");
+}
+
 TEST(FileName, DotlessNamesGetFil) {
   EXPECT_EQ(recordFileName("DREC"), "DREC.fil");
   EXPECT_EQ(recordFileName("X.DAT"), "X.DAT");
